The formatter tests hardly cover text that starts in a stream buffer that already holds something. The table cases, and the calls with several arguments, start each stream run in an empty buffer, so a short text never reaches the end of the 7-byte one. The buffer-end test starts from five held bytes only. The %n and record-field tests do print several calls in a row, but throw the text away unchecked. Please have short texts checked from each fill level of the small buffer, and check the text those two tests produce.

The stream half of these tests has a blind spot that comes from how a case begins. `test_tables` and `test_arguments` hand everything to `check_format`, which runs the format once through `vsprintf` and once through `vfprintf` on each of the two streams. After each stream run, `sink_check_stream` calls `sink_read_back`, and that calls `fflush`. Every such run therefore starts with an empty buffer.

For the stream with the usual buffer this matters little, but the other one has just 7 bytes and exists so that characters meet a nearly full buffer. A text of fewer than seven characters that starts at the beginning of that buffer never fills it. It is stored, flushed and read back without the buffer being handed over in the middle. Many table rows are probably that short, since a single directive seldom yields more.

The case `"a%cb"` with 0x100 shows it. It gives three bytes, `a`, a NUL and `b`. From an empty small buffer they take the first three places, and the flush writes them out. If the buffer already holds five bytes, `a` becomes the sixth, the NUL becomes the seventh and goes through `fputc`, and `b` is the first byte of the next buffer. Only the first of these two situations is exercised today, although the second is where a lost or doubled character would show.

`test_buffer_end` is the one place that aims at this, and it does so from a single position. It writes five bytes with `fwrite`, prints two characters and expects `f->cur` to be back at `f->buf_start`. Its six formats all produce the text 67, so none of them puts a fill character or a sign on the boundary.

Two other tests do print into a buffer that is not empty. `test_counts` makes three calls per stream before it reads back, and `test_record_fields` makes several calls in a row on the first stream. Both then call `sink_read_back` and ignore what came. They check return values, counts and fields of the record, while the text itself could be wrong without any check failing.

I want a companion to `check_format` that repeats a case behind one to six bytes already held in the small buffer. Zero is left out there, because `check_format` has just covered it. With one to six held bytes, a text of a single character reaches the end at six, and a longer one crosses it at several different characters. I call it from both table loops, so a new row gets the same treatment without further work.

The obvious alternative is to stop flushing between cases, so that leftovers shift the start by themselves. I reject it because the start of a case would then depend on the length of every case before it, and a failure could not be reproduced from its own row. It would also mean changing `sink_read_back`, which lives in a header. Explicit start positions keep each case self-contained.

The held bytes have to stay in the buffer, or the whole exercise is empty. I write them with `"%.*s"` from the string `123456`, and I check that `f->cur` has moved by exactly that number. The comment on `test_buffer_end` gives the rule that makes this safe: a character is stored while two bytes of room are left. The sixth of six characters still finds two bytes, so the buffer is not handed over early.

To compare, I build the expected text as the held bytes followed by the wanted text, and pass it to `sink_check_stream` with both lengths raised by the start. That reuses its checks of the return value, the bytes in the file and the stream's error field. A failed byte comparison also shows the leading digits, which tells the reader at which start it happened. The comparison goes by length, so cases with a NUL in the text work as they do in `check_format`.

For `test_buffer_end` I turn the two parallel arrays into one table with a format, a string argument, an integer argument and the expected text. That removes the special test for index 4, which breaks as soon as someone inserts a row before it. It also makes room for two-character texts other than 67: a leading space, a trailing space, a leading zero and both signs, so that padding and signs land on the boundary too.

Each of those rows runs from zero to six held bytes, and the position afterwards is part of the check. With `"%2d"` and 7 behind six bytes, the space is the seventh byte and hands the buffer over, and the digit is then the only byte in the new one, so `f->cur` stands one past `f->buf_start`. Behind five bytes the digit is the seventh and the distance is 0, which is the value the present test expects. Behind four bytes the distance is 6. In general it is the start plus two, modulo 7. I make this position check only here, where no text contains a newline, because I would still have to confirm how a newline affects the buffer before asserting it for every table row.

The present five-byte start uses `fwrite`, and that deserves to survive, because it also shows a formatted run following a block write. I keep that call and its check for a start of five and use the formatted fill for the other starts. No existing check is lost this way: the six original formats still run from five bytes, with the same count, position and text expected.

In `test_counts` the expected stream text follows from the formats already there. The first call gives `abc`, four spaces, `1` and a percent sign, which makes nine characters; the second gives nothing; the third gives `xy`, a newline and a bar, which makes four. The stream should therefore deliver thirteen bytes, and on the string side I compare `buf` after the first and the third call. In `test_record_fields` the calls give `12`, `z` with the byte 0xe9, `A`, then `1` with two spaces, eight bytes in all. That literal has to be split after the 0xe9 escape, because the `A1` behind it would otherwise be read as further hex digits.

What remains is small. The file now uses `va_list` itself, so it should include `stdarg.h` directly instead of relying on `sinks.h` for it, and the opening comment should mention the partly filled buffer. The new cases add a few thousand short writes, which should hardly be felt in a test of this size. The formatter itself needs no change, since each new expectation follows from the results and the buffer rule that the tests already assert.

@@ -1,7 +1,8 @@
 /* The engine and the directive rules on both sinks: every flag, width, precision, length,
-   prefix, sign and fill rule, the engine's own short directives, the counts of %n, and the
-   fields that are larger than any work area. */
+   prefix, sign and fill rule, the engine's own short directives, the counts of %n, the fields
+   that are larger than any work area, and the texts that start in a partly filled buffer. */
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include "sinks.h"
@@ -169,12 +170,43 @@
     {"%ls", "abc", "abc"},
 };
 
+/* Puts n bytes, at most six, into the empty buffer of the small stream. Six still leave the last
+   of them two bytes of room, so the buffer is not handed over. */
+static void fill_small(int n) {
+    FILE *f = &sink_streams[1];
+    CHECK_INT(fprintf(f, "%.*s", n, "123456"), n);
+    CHECK_INT(f->cur - f->buf_start, n);
+}
+
+/* check_format starts every case in an empty buffer, where a text of fewer than seven characters
+   never meets the end of the small one. This repeats a case behind one to six bytes that the
+   small buffer already holds. want_len is that of check_format. */
+static void check_starts(const char *want, long want_len, const char *format, ...) {
+    static char text[SINK_MAX];
+    va_list ap;
+    int start, n;
+    if (want_len < 0) want_len = (long)strlen(want);
+    for (start = 1; start < 7; ++start) {
+        memcpy(text, "123456", (size_t)start);
+        memcpy(text + start, want, (size_t)want_len);
+        fill_small(start);
+        va_start(ap, format);
+        n = vfprintf(&sink_streams[1], format, ap);
+        va_end(ap);
+        sink_check_stream(1, format, text, start + want_len, start + n);
+    }
+}
+
 static void test_tables(void) {
     size_t i;
-    for (i = 0; i < sizeof ints / sizeof ints[0]; ++i)
+    for (i = 0; i < sizeof ints / sizeof ints[0]; ++i) {
         check_format(ints[i].want, -1, ints[i].format, ints[i].value);
-    for (i = 0; i < sizeof strings / sizeof strings[0]; ++i)
+        check_starts(ints[i].want, -1, ints[i].format, ints[i].value);
+    }
+    for (i = 0; i < sizeof strings / sizeof strings[0]; ++i) {
         check_format(strings[i].want, -1, strings[i].format, strings[i].value);
+        check_starts(strings[i].want, -1, strings[i].format, strings[i].value);
+    }
 }
 
 /* Directives that take more than one argument, or none. */
@@ -199,6 +231,14 @@
     check_format("-1 ffffffff 4294967295", -1, "%d %x %u", -1, -1, -1);
     check_format("\0", 1, "%c", 0);
     check_format("a\0b", 3, "a%cb", 0x100);
+    /* the same from every place in the small buffer */
+    check_starts("42    |", -1, "%*d|", -6, 42);
+    check_starts("00042", -1, "%0*d", 5, 42);
+    check_starts("ab   |", -1, "%*.*s|", -5, 2, "abc");
+    check_starts("xyz", -1, "%.3s", three);
+    check_starts("a b 0", -1, "%c %s %d", 'a', "b", 0);
+    check_starts("\0", 1, "%c", 0);
+    check_starts("a\0b", 3, "a%cb", 0x100);
 }
 
 /* %n stores the count so far, on the engine's path and the directive's; h stores a short and
@@ -221,6 +261,7 @@
         CHECK_INT(pair[1], 9);
         CHECK_INT(pair[0], 0x5555);
         CHECK_INT(pair[2], 0x5555);
+        if (!f) CHECK_STR(buf, "abc    1%");
         if (f)
             n = fprintf(f, "%n", &c);
         else
@@ -233,7 +274,11 @@
             n = sprintf(buf, "%s\n%-3n|", "xy", &c);
         CHECK_INT(n, 4);
         CHECK_INT(c, 3);
-        if (f) sink_read_back(i - 1);
+        if (f) /* the texts of the three calls follow each other in the stream */
+            check_mem_at(__FILE__, __LINE__, "text around %n", sink_back, sink_read_back(i - 1),
+                         "abc    1%xy\n|", 13);
+        else
+            CHECK_STR(buf, "xy\n|");
     }
 }
 
@@ -302,26 +347,54 @@
     f->quick_text = 1;
     CHECK_INT(vfprintf(f, "", 0), 0);
     CHECK_INT(f->quick_text, 0);
-    sink_read_back(0);
+    /* the literal is split because \xe9 would take "A1" as further digits */
+    check_mem_at(__FILE__, __LINE__, "text of the record's calls", sink_back, sink_read_back(0),
+                 "12z\xe9" "A1  ", 8);
 }
 
 /* A run of characters that meets the end of the buffer: each is stored while two bytes of room
-   are left, and the one that finds fewer goes through fputc, which hands the buffer over. */
+   are left, and the one that finds fewer goes through fputc, which hands the buffer over. Every
+   run has two characters: behind five bytes the second one fills the buffer, and behind six the
+   first one does and the second starts the next. */
 static void test_buffer_end(void) {
-    static const char *const formats[] = {"67", "%d", "%.2d", "%2d", "%2s", "%.2x"};
-    static const int values[] = {0, 67, 67, 67, 0, 0x67};
+    static const struct {
+        const char *format;
+        const char *string; /* the argument, or null where it is the int */
+        int value;
+        const char *want;
+    } runs[] = {
+        {"67", 0, 0, "67"},
+        {"%d", 0, 67, "67"},
+        {"%.2d", 0, 67, "67"},
+        {"%2d", 0, 67, "67"},
+        {"%2s", "67", 0, "67"},
+        {"%.2x", 0, 0x67, "67"},
+        {"%d", 0, -7, "-7"},
+        {"%+d", 0, 7, "+7"},
+        {"%2d", 0, 7, " 7"},
+        {"%-2d", 0, 6, "6 "},
+        {"%02d", 0, 7, "07"},
+        {"%-2s", "6", 0, "6 "},
+    };
     FILE *f = &sink_streams[1];
     size_t i;
-    for (i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
-        long got;
-        CHECK_INT(fwrite("12345", 1, 5, f), 5); /* two bytes of room are left */
-        if (i == 4)
-            CHECK_INT_CASE(formats[i], fprintf(f, formats[i], "67"), 2);
-        else
-            CHECK_INT_CASE(formats[i], fprintf(f, formats[i], values[i]), 2);
-        CHECK_INT_CASE(formats[i], f->cur - f->buf_start, 0);
-        got = sink_read_back(1);
-        check_mem_at(__FILE__, __LINE__, formats[i], sink_back, got, "1234567", 7);
+    int start, n;
+    for (i = 0; i < sizeof runs / sizeof runs[0]; ++i) {
+        for (start = 0; start < 7; ++start) {
+            char text[9];
+            memcpy(text, "123456", (size_t)start);
+            strcpy(text + start, runs[i].want);
+            if (start == 5) /* one start follows a block write */
+                CHECK_INT(fwrite("12345", 1, 5, f), 5);
+            else
+                fill_small(start);
+            if (runs[i].string)
+                n = fprintf(f, runs[i].format, runs[i].string);
+            else
+                n = fprintf(f, runs[i].format, runs[i].value);
+            CHECK_INT_CASE(runs[i].format, f->cur - f->buf_start, (start + 2) % 7);
+            sink_check_stream(1, runs[i].format, text, start + 2, start + n);
+        }
     }
 }
 
